The two bank benchmarks, the bank alone and the bank with the level followers, each carry their own copy of the processor check, the bank design, the noise inputs and the timed loop. The code that reports the cost per sample is written out in the engine benchmark as well. The bank figures exist to be compared, so a change made to one copy and missed in another would quietly spoil the comparison. Have the shared setup, measurement and reporting stated once. What each benchmark measures, its skip message and its reported figures should stay as they are.

The value of the two bank benchmarks lies in their difference. The comment above `bankWithLevelFollowers` says so: against the bank alone at the same level, it shows what the followers add. That subtraction only means something if both runs use the same design rate, the same noise, the same block length and the same way of counting samples. At present these agree because the same lines appear in both functions, and nothing else keeps them in agreement.

The repeated part is most of each function. Both refuse an unsupported path with the same `SkipWithError` text, both design `left` and `right` for 48000.0, and both fill `l` and `r` from `noise` with seeds 1 and 2. Both then loop over the state, keep `left.power[0]` and `right.power[0]` alive, and set the items processed and the `per_sample` counter. The parts that really differ are the call inside the loop, the followers with their coefficients, and how the function learns whether the processor supports the path.

The reporting code has a third copy at the end of the engine benchmark, with 512 in place of `blockLength`. In each copy the block length stands twice, once for `SetItemsProcessed` and once for the counter. If someone changed only one of the two, the items rate and the time per sample would contradict each other without any error. The explanation of `kIsRate` and `kInvert` stands beside only one of the copies.

I split this into two helpers, because the reporting is needed in three places and the bank measurement in two. `reportPerSample` takes the state and the number of samples in one iteration, forms the product once, and uses it for both figures. `measureBanks` takes the state, a `runs` flag and a callable, and owns everything that the two bank benchmarks have in common. The comment on the counter flags moves into `reportPerSample`, where it covers every caller.

The callable receives both banks and both input pointers, and it is responsible for running `blockLength` samples. For the plain bank it is a lambda that captures `path` and calls `BandFilterBank::processStereo`. For the followers it is a lambda that captures `followers` by reference and calls the function pointer already passed in as `process`. The reference matters, because the levels must carry on from one iteration to the next, as they do today with a local variable outside the loop.

I considered reusing the existing `BankWithLevels` pointer type for both benchmarks and giving the plain bank a wrapper that ignores the follower arguments. That would hand the plain benchmark a set of followers it has no use for, and a captureless function could not carry `path`. A `std::function` could hold either lambda, but it puts a type-erased call inside the timed region. A template parameter avoids both, and the compiler is free to inline the lambda's body into the loop.

Another option would be to merge only the setup into a small struct and leave two loops. That removes fewer repeated lines and still leaves two timed loops that have to be kept alike by hand. The loop is precisely the part where a difference would distort the comparison, for example a missing `DoNotOptimize` on one side. I therefore prefer to share the loop itself.

The processor check needs care, because `bankUpdate` states it as the condition for skipping, while `bankWithLevelFollowers` takes a flag that says the path runs. I keep the positive form, since it reads naturally as an argument, and negate the condition in `bankUpdate`. The result is that the path is either not `avx` or `hasAVX()` is true, and is either not `avx512` or `hasAVX512F()` is true. The check still comes before any filtering, and the `return` after `SkipWithError` still keeps the path from being executed.

Take `BankPath::avx512` on a processor that has AVX but not AVX-512. Under the present condition the first half is false and the second half is true, so the run is skipped. Under the new expression the first half is true, because the path is not `avx`, and the second half is false, so `runs` is false and `measureBanks` skips with the same message. For `BankPath::scalar` the present condition is false and `runs` is true, so the benchmark proceeds either way.

For the figures, take 1000 iterations of a bank benchmark. Today `SetItemsProcessed` gets 1000 times 4096, which is 4,096,000, and the counter gets the same number as a double. If those iterations take 20.48 ms, `per_sample` is 5 ns. With `reportPerSample (state, blockLength)` the product is again 4,096,000 and both figures are the same. For the engine benchmark, 1000 iterations of 512 samples give 512,000 before and after.

There is one small numerical difference in how the counter is formed. The present code converts the iteration count to double and then multiplies, whereas the helper multiplies as integers and then converts. Both give the same value as long as the product stays below 2 to the power 53. At 4096 samples per iteration that limit corresponds to about 2.2 million million iterations, far beyond any realistic run.

The order inside the timed loop shifts slightly for the followers. `DoNotOptimize (followers.level)` now comes directly after the processing call, inside the lambda, and the two uses of the band powers follow it. All three still happen in each iteration after the work, so none of the results can be discarded. The followers are now also set up before the processor check, which only fills a few floats and executes no AVX code, so an unsupported processor is still safe.

No registration has to change. `BM_BankUpdateScalar` and its neighbours keep calling `bankUpdate` with a path, and `bankWithLevelFollowers` keeps its parameters, so the benchmark names and any comparison with saved output stay valid. The engine benchmark only swaps its reporting lines for a call to the helper. I leave its own loop alone, because it processes a buffer in place and restores the input each time, which is a different measurement.

A benchmark has no assertions of its own, so the check is to build it and run it on processors with and without the wider instructions. The items rate and `per_sample` should be reciprocals of each other in every completed run. An unsupported path should still report that this processor does not run it. The timings before and after should agree within the usual noise; if the plain bank moved noticeably, I would look first at whether the lambda was inlined.

@@ -26,14 +26,29 @@
         return v;
     }
 
+    // The figures of a finished run, from the number of samples one iteration processes. A left
+    // and right pair counts as one sample.
+    void reportPerSample (benchmark::State& state, int samplesPerIteration)
+    {
+        const auto samples = state.iterations() * samplesPerIteration;
+        state.SetItemsProcessed (samples);
+        // kIsRate divides the count by the measured time and kInvert turns that into time per
+        // sample. For example, 1000 iterations of 4096 samples make 4,096,000 samples; in
+        // 20.48 ms that is 5 ns each.
+        state.counters["per_sample"] = benchmark::Counter ((double) samples,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
     // One iteration runs both banks over a whole block of 4096 samples, so the timer's own cost is
-    // spread thinly.
-    void bankUpdate (benchmark::State& state, tavrel::BankPath path)
+    // spread thinly. `process` is given both banks and both inputs and runs blockLength samples;
+    // `runs` says whether this processor has the instructions it uses. What the bank benchmarks
+    // share is all in here, so that their figures can be compared.
+    template <typename Process>
+    void measureBanks (benchmark::State& state, bool runs, Process process)
     {
         // The wider paths use instructions that not every processor has, and executing one there
         // would end the whole program, so the check comes before any filtering.
-        if ((path == tavrel::BankPath::avx && ! juce::SystemStats::hasAVX())
-            || (path == tavrel::BankPath::avx512 && ! juce::SystemStats::hasAVX512F()))
+        if (! runs)
         {
             // SkipWithError only marks the run as failed; the return is what keeps the path from
             // being executed.
@@ -51,18 +66,26 @@
 
         for (auto _ : state)
         {
-            tavrel::BandFilterBank::processStereo (left, right, l.data(), r.data(), blockLength, path);
+            process (left, right, l.data(), r.data());
             // Without a use of the results the compiler could drop the work that produces them.
             benchmark::DoNotOptimize (left.power[0]);
             benchmark::DoNotOptimize (right.power[0]);
         }
 
-        state.SetItemsProcessed (state.iterations() * blockLength);
-        // kIsRate divides the count by the measured time and kInvert turns that into time per
-        // sample. For example, 1000 iterations make 4,096,000 samples; in 20.48 ms that is 5 ns
-        // each. A left and right pair counts as one sample.
-        state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * blockLength,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportPerSample (state, blockLength);
+    }
+
+    // The banks alone, on the given path.
+    void bankUpdate (benchmark::State& state, tavrel::BankPath path)
+    {
+        // Only the two wider paths depend on the processor.
+        const bool runs = (path != tavrel::BankPath::avx || juce::SystemStats::hasAVX())
+                       && (path != tavrel::BankPath::avx512 || juce::SystemStats::hasAVX512F());
+
+        measureBanks (state, runs,
+                      [path] (tavrel::BandFilterBank& left, tavrel::BandFilterBank& right, const float* l, const float* r) {
+                          tavrel::BandFilterBank::processStereo (left, right, l, r, blockLength, path);
+                      });
     }
 
     void BM_BankUpdateScalar (benchmark::State& s) { bankUpdate (s, tavrel::BankPath::scalar); }
@@ -77,15 +100,7 @@
         against the bank alone at the same level, what the followers add. */
     void bankWithLevelFollowers (benchmark::State& state, bool runs, BankWithLevels process)
     {
-        if (! runs)
-        {
-            state.SkipWithError ("this processor does not run this path");
-            return;
-        }
-
-        tavrel::BandFilterBank left, right;
-        left.design (48000.0);
-        right.design (48000.0);
+        // Out here, so that the levels carry on from one iteration to the next like the banks.
         tavrel::InputLevelFollowers followers;
         // Each coefficient is the share of the distance to the target that remains after one
         // sample, so values nearer 1 move more slowly: 0.9958 gives a time constant of about 238
@@ -93,21 +108,13 @@
         followers.attack = 0.9958f;
         followers.release = 0.99974f;
         followers.phaseRelease = 0.9986f;
-        const auto l = noise (blockLength, 1);
-        const auto r = noise (blockLength, 2);
 
-        for (auto _ : state)
-        {
-            // The same noise serves as both pairs of inputs, so no further buffers are read.
-            process (left, right, l.data(), r.data(), blockLength, l.data(), r.data(), followers);
-            benchmark::DoNotOptimize (left.power[0]);
-            benchmark::DoNotOptimize (right.power[0]);
-            benchmark::DoNotOptimize (followers.level);
-        }
-
-        state.SetItemsProcessed (state.iterations() * blockLength);
-        state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * blockLength,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        measureBanks (state, runs,
+                      [&followers, process] (tavrel::BandFilterBank& left, tavrel::BandFilterBank& right, const float* l, const float* r) {
+                          // The same noise serves as both pairs of inputs, so no further buffers are read.
+                          process (left, right, l, r, blockLength, l, r, followers);
+                          benchmark::DoNotOptimize (followers.level);
+                      });
     }
 
     void BM_BankWithLevelFollowersAvx (benchmark::State& s)
@@ -151,9 +158,7 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
         }
 
-        state.SetItemsProcessed (state.iterations() * 512);
-        state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * 512,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportPerSample (state, 512);
     }
 } // namespace
 
